The tests of the external-account dialogs store every test account under the same address, so several accounts in one flat cannot be told apart. A change or removal that hits the wrong account could therefore pass unnoticed. Please cover a flat with three accounts, where modifying or removing one leaves the others as they were. Also cover resuming a suspended account, a typed password that is cleared again before saving, and the drawer name and folder number an account ends up with. Extend the OK checks to an entirely blank form and to a suspended account with only an address.

The helper `AddStored` builds an account with a fixed address, `anna@pop.example`, and lets the caller choose only the drawer and the suspended flag. That is enough for a test with one account. With two or more, every account that is not suspended gives the same list line, because that line is just the address. If `Remove`, or a `Modify` that keeps the address, acted on the wrong index among such accounts, a comparison of the list lines could not show it.

This matters because both operations take an index and change the flat at once, as their declarations say. An index error is the most likely mistake in such code, and it would cost a user the wrong mail account. A test with one account at index 0 says little about it, since the first account, the last account and the chosen account are all the same one.

I therefore let `AddStored` take the address as a third argument, with the present address as its default. A call that passes only a drawer, such as the one in the drawer loop, still gets the account it gets today. I could build the accounts by hand in each new test instead, but that would repeat the server, user name, password and drawer conversion for every account, and those repeated lines would hide the one field that differs.

The new tests compare whole lists of lines, so I add two small helpers to the fixture. `Lines` fills a new `CStringArray` through `ListTexts` and returns the texts as a vector of `std::string`, which googletest compares and prints in one expectation. `SuspendedLine` builds the bracketed form with `Text(1241)`, so the word for a suspended account still comes from the resource and is not copied into the test.

The modification test stores `first@pop.example`, `second@pop.example` and `third@pop.example`, the last one suspended, and opens the form on index 1. It first checks that the form was filled from that account: address, server, user name, suspended flag, and target selection 2 for the drawer at index 1. Then it changes the address, user name, password and target, and calls `Modify(1, form)`. The expected lines are the first address, `changed@pop.example`, and the bracketed line for the third.

The list lines alone are not enough there, because a password or drawer name written to the wrong account would not appear in them. The test therefore also reads the accounts at indexes 0 and 2 and expects the user name `anna`, the password `stored-secret` and the drawer they were stored with. In that setup each account's drawer has the same index as the account, so a short loop can check both neighbours. The account at index 1 must have the new user name, the new password and the drawer name at index 3, because target entry 4 is the fourth drawer.

For removal, I use three accounts again and remove index 1 twice, with a message box handler that always answers yes. The first removal has to leave the first and third accounts. The second removal uses the same index, which now belongs to the account that was third, so only `first@pop.example` remains. This also shows that the list follows the flat's accounts and works on no copy taken earlier. The existing removal test already pins the button set, the picture and the answer no, so the new test checks only that the question is asked once for each removal.

The suspended flag deserves a round trip of its own. A suspended account may have empty fields, but it must satisfy the checks of OK again once it is resumed. The new test opens a suspended account and empties the server: `CheckOk` gives 0. After `SetSuspended(FALSE)` the same form must give 1239, and with the server filled in again it must give 0. Until `Modify` is called the account in the flat is still suspended. Afterwards its flag is 0 and its line is the plain address without brackets.

The table of OK checks gets two more rows. Today its comment says that the four rows with 1239 each blank a single field. A form with every field blank and not suspended adds a fifth 1239 row, so the comment has to speak of the first four. The other new row is a suspended account that has only an address, which must be accepted with 0. The present suspended row has every field empty, so it cannot show that a half-filled suspended account is accepted as well.

In the drawer loop, the present lines check only which entry the form selects. They do not check what is stored when the user opens such an account and presses OK without touching the target. I apply the form to a fresh account and compare the drawer name. For a row with selection 4, the saved name must be the account's own drawer name. For a row with selection 0, it must be `Text(1174)`, the name of the cabinet, even if the account still carried the name of a drawer that no longer exists.

The same loop is also the right place for `ResolveDrawer`, which turns the stored name into a folder number. Its declaration promises 4 plus the drawer's index, or 3 for the cabinet. The selection is the index plus 1, or 0 for the cabinet, so the folder number is always `kFolderCabinet` plus the selection: selection 4 gives 7, and selection 0 gives 3. Using the same table for both stops the dialog's choice and the delivery folder from drifting apart. I pass the size of the name array as the count, so the test does not depend on how a smaller count is treated.

The password test ends right after a new password has been typed and stored. What remains open is a user who types something and then clears the edit. The declaration of `SetTypedPassword` says that an empty text keeps the stored password. So after `mistyped` and then an empty text, `HasPassword` must still be true, and `Modify` must leave `new-secret` in place. A second form opened on the same account must then show the changed server and an empty password edit, while still knowing that a password is stored.

I leave some cases out on purpose. I do not test a negative index or an index past the end of a list that still has accounts, because no declared rule says what happens there. I also do not test whether an opened account whose user name differs from its address counts as edited, since the declarations do not settle it. An expectation on either would only freeze a guess.

All of this rests on the behaviour that the declarations of the two forms and of `ExternalAccount` describe, so the program itself should need no change. The references need care, because `AddStored` returns a reference into a vector and a later call may invalidate it. The new tests with three accounts therefore ignore the return value, and the modification test indexes into `m_accounts` again when it checks. The drawer loop keeps its reference only until the end of one pass, in which no further account is stored.

@@ -25,9 +25,11 @@
     // The drawer name is converted in the same way as in SetUp, so accented names compare equal.
     // The reference is to the element inside m_accounts, so don't use it after the accounts are
     // changed.
-    ExternalAccount& AddStored(const char* drawer, BOOL suspended = FALSE) {
+    // A test with several accounts gives each its own address, so that their list lines differ.
+    ExternalAccount& AddStored(const char* drawer, BOOL suspended = FALSE,
+                               const char* address = "anna@pop.example") {
         ExternalAccount a;
-        a.m_address = "anna@pop.example";
+        a.m_address = address;
         a.m_server = "pop.example";
         a.m_userName = "anna";
         a.SetPassword("stored-secret");
@@ -35,6 +37,19 @@
         a.m_suspended = suspended;
         Flat().m_accounts.push_back(a);
         return Flat().m_accounts.back();
+    }
+    // The lines of the account list in their order, ready to compare in one expectation.
+    static std::vector<std::string> Lines(const CMoreAddressesForm& list) {
+        CStringArray texts;
+        list.ListTexts(texts);
+        std::vector<std::string> lines;
+        for (const CString& text : texts)
+            lines.push_back(text.str());
+        return lines;
+    }
+    // The line a suspended account has in the list.
+    static std::string SuspendedLine(const std::string& address) {
+        return "[ " + address + " - " + Text(1241) + " ]";
     }
 };
 
@@ -78,8 +93,9 @@
 }
 
 TEST_F(AccountsTest, OkNeedsEveryFieldUnlessSuspended) {
-    // Message 0 means OK is accepted. The four rows with 1239 each blank a single field, so every
-    // check is proved on its own.
+    // Message 0 means OK is accepted. The first four rows with 1239 each blank a single field, so
+    // every check is proved on its own. The last two rows are a form left entirely blank and a
+    // suspended account that is only half filled in.
     struct Case {
         const char *address, *server, *user, *password;
         BOOL suspended;
@@ -91,6 +107,8 @@
         {"a@b.example", "pop.b.example", "", "pw", FALSE, 1239},
         {"a@b.example", "pop.b.example", "a", "", FALSE, 1239},
         {"", "", "", "", TRUE, 0},
+        {"", "", "", "", FALSE, 1239},
+        {"a@b.example", "", "", "", TRUE, 0},
     };
     for (const Case& c : cases) {
         CMailAddressForm form(&Doc(), &Flat(), -1);
@@ -136,9 +154,18 @@
     for (const Case& c : cases) {
         // Keeps the new account at index 0, the one the form opens.
         Flat().m_accounts.clear();
-        AddStored(c.drawer);
+        ExternalAccount& stored = AddStored(c.drawer);
         CMailAddressForm form(&Doc(), &Flat(), 0);
         EXPECT_EQ(c.selection, form.TargetSelection()) << c.drawer;
+        // Saving the form as it was opened stores the name of the selected entry, so an account
+        // whose drawer is gone gets the cabinet's name.
+        ExternalAccount saved;
+        form.ApplyTo(saved);
+        CString expected = c.selection ? stored.m_drawerName : CString(Text(1174).c_str());
+        EXPECT_EQ(expected, saved.m_drawerName) << c.drawer;
+        // The drawers' folder numbers follow the cabinet's, in the order of the entries.
+        stored.ResolveDrawer(Flat().m_drawerNames, Flat().m_drawerNames.GetSize());
+        EXPECT_EQ((DWORD)(kFolderCabinet + c.selection), stored.m_drawer) << c.drawer;
     }
     CMailAddressForm form(&Doc(), &Flat(), -1);
     EXPECT_EQ(0, form.TargetSelection());
@@ -177,6 +204,70 @@
     EXPECT_EQ(CString("new-secret"), Flat().m_accounts[0].GetPassword());
     // The sealed form must not contain the typed text.
     EXPECT_EQ(std::string::npos, Flat().m_accounts[0].m_sealedPassword.str().find("new-secret"));
+    // A password typed and cleared again counts as not typed.
+    form.SetTypedPassword("mistyped");
+    form.SetTypedPassword("");
+    EXPECT_TRUE(form.HasPassword());
+    list.Modify(0, form);
+    EXPECT_EQ(CString("new-secret"), Flat().m_accounts[0].GetPassword());
+    // Opened again, the account shows its new server but still no password.
+    CMailAddressForm again(&Doc(), &Flat(), 0);
+    EXPECT_EQ(CString("pop2.example"), again.m_server);
+    EXPECT_TRUE(again.m_typedPassword.IsEmpty());
+    EXPECT_TRUE(again.HasPassword());
+}
+
+TEST_F(AccountsTest, ModifyingChangesOnlyTheChosenAccount) {
+    // Each account's drawer has the same index as the account, which the loop below relies on.
+    AddStored("Munka", FALSE, "first@pop.example");
+    AddStored("Család", FALSE, "second@pop.example");
+    AddStored("Hírek", TRUE, "third@pop.example");
+    CMailAddressForm form(&Doc(), &Flat(), 1);
+    EXPECT_EQ(CString("second@pop.example"), form.m_address);
+    EXPECT_EQ(CString("pop.example"), form.m_server);
+    EXPECT_EQ(CString("anna"), form.m_userName);
+    EXPECT_FALSE(form.m_suspended);
+    EXPECT_EQ(2, form.TargetSelection());
+    form.SetAddress("changed@pop.example");
+    form.SetUserName("changed");
+    form.SetTypedPassword("changed-secret");
+    form.SetTargetIndex(4);
+    CMoreAddressesForm list(&Doc(), &Flat());
+    list.Modify(1, form);
+    EXPECT_EQ((std::vector<std::string>{"first@pop.example", "changed@pop.example",
+                                        SuspendedLine("third@pop.example")}),
+              Lines(list));
+    const ExternalAccount& changed = Flat().m_accounts[1];
+    EXPECT_EQ(CString("changed"), changed.m_userName);
+    EXPECT_EQ(CString("changed-secret"), changed.GetPassword());
+    EXPECT_EQ(Flat().m_drawerNames[3], changed.m_drawerName);
+    // The list lines do not show these fields, so the neighbours are read directly.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const ExternalAccount& other = Flat().m_accounts[(size_t)i];
+        EXPECT_EQ(CString("anna"), other.m_userName);
+        EXPECT_EQ(CString("stored-secret"), other.GetPassword());
+        EXPECT_EQ(Flat().m_drawerNames[i], other.m_drawerName);
+    }
+}
+
+TEST_F(AccountsTest, AResumedAccountIsCheckedAgain) {
+    AddStored("Munka", TRUE);
+    CMoreAddressesForm list(&Doc(), &Flat());
+    EXPECT_EQ((std::vector<std::string>{SuspendedLine("anna@pop.example")}), Lines(list));
+    CMailAddressForm form(&Doc(), &Flat(), 0);
+    EXPECT_TRUE(form.m_suspended);
+    form.SetServer("");
+    EXPECT_EQ(0u, form.CheckOk());
+    form.SetSuspended(FALSE);
+    EXPECT_EQ(1239u, form.CheckOk());
+    form.SetServer("pop.example");
+    EXPECT_EQ(0u, form.CheckOk());
+    // The account in the flat stays suspended until the form is saved.
+    EXPECT_EQ(1u, Flat().m_accounts[0].m_suspended);
+    list.Modify(0, form);
+    EXPECT_EQ(0u, Flat().m_accounts[0].m_suspended);
+    EXPECT_EQ((std::vector<std::string>{"anna@pop.example"}), Lines(list));
 }
 
 TEST_F(AccountsTest, RemovingAsksFirst) {
@@ -201,3 +292,20 @@
     EXPECT_FALSE(list.Remove(0));
     EXPECT_EQ((std::vector<std::string>{Text(1238), Text(1238)}), m_boxes);
 }
+
+TEST_F(AccountsTest, RemovingTakesOnlyTheChosenAccount) {
+    AddStored("Munka", FALSE, "first@pop.example");
+    AddStored("Család", FALSE, "second@pop.example");
+    AddStored("Hírek", TRUE, "third@pop.example");
+    CMoreAddressesForm list(&Doc(), &Flat());
+    SetMessageBoxHandler([this](const CString& text, UINT, int) {
+        m_boxes.push_back(text.str());
+        return IDYES;
+    });
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ((std::vector<std::string>{"first@pop.example", SuspendedLine("third@pop.example")}), Lines(list));
+    // Index 1 is now the account that was the third.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ((std::vector<std::string>{"first@pop.example"}), Lines(list));
+    EXPECT_EQ(2u, m_boxes.size());
+}
